A folder path containing a name that Windows reserves for devices, such as C:\Apps\NUL, passes the folder check although Windows cannot be relied on to create that folder. Refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 as folder names, in any letter case, with the general path error.

The present check looks at the shape of the text and at single characters. CheckCharacters wants either a drive form such as "C:\..." or a leading backslash, and HasInvalidPathChar then searches the remainder for one of the characters in kInvalidPathChars. A reserved name consists of ordinary letters and digits, so nothing here objects to it. For "C:\Apps\NUL" the remainder is "Apps\NUL", which holds no forbidden character, and the folder is accepted. The failure then probably surfaces later, when setup tries to create the folder.

I put the test in CheckCharacters because the character checks are common to the Welcome and feature pages, so both refuse the same names. The refusal is PathInputError and not InvalidChars, because the InvalidChars message is about forbidden characters and the user has typed none. A new FolderRefusal value would need a declaration and a message text elsewhere, which is too much for a rule that the general message can serve. The test comes first in the function, so a text with both faults, such as "C:\con\a?b", now gives PathInputError where it gave InvalidChars.

Names have to match as whole folders, or "C:\Console" would be refused because of "con". I lower-case the text, append a backslash and search for each name between two backslashes. "C:\Apps\NUL" becomes "c:\apps\nul\", which contains "\nul\" and gives PathInputError, while "c:\console\" does not contain "\con\" and goes on to the existing checks. The appended backslash also makes the last folder match whether or not the user typed a trailing one.

In a network path the first name is a server and not a folder, so the search starts at index 2 there. "\\aux\Apps" therefore still passes CheckCharacters, while "\\server\share\aux" is refused. Tests should pin down those two paths, a mixed-case name, a reserved name in the middle of a path, "C:\COM1" against "C:\COM10", and "C:\Console" as accepted.

@@ -16,14 +16,32 @@
 // refused.
 constexpr std::wstring_view kInvalidPathChars = L"/:*?\"<>|";
 
+// Windows reserves these names for devices, in any letter case, so they are refused as folder names.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"con",  L"prn",  L"aux",  L"nul",  L"com1", L"com2", L"com3", L"com4", L"com5", L"com6", L"com7",
+    L"com8", L"com9", L"lpt1", L"lpt2", L"lpt3", L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9"};
+
+// Only whole folder names count: "C:\Apps\NUL" has one, "C:\Console" has none. The server name of
+// a network path is not a folder and is skipped.
+bool HasDeviceName(const std::wstring& dir) {
+    std::wstring folders = ToLower(dir) + L"\\";
+    size_t start = StartsWith(dir, L"\\\\") ? 2 : 0;
+    for (std::wstring_view name : kDeviceNames) {
+        if (folders.find(L"\\" + std::wstring(name) + L"\\", start) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
 bool HasInvalidPathChar(std::wstring_view rest) {
     return rest.find_first_of(kInvalidPathChars) != std::wstring_view::npos;
 }
 
 // Two shapes pass: "C:\..." with the colon at index 1 and a backslash at 2, checked from index 3;
 // or a text starting with a backslash, checked from index 2. Example: "C:dir" gives
-// PathInputError, and "C:\a?b" gives InvalidChars.
+// PathInputError, and "C:\a?b" gives InvalidChars. A device name is refused before either shape is
+// looked at, so "C:\nul" gives PathInputError.
 FolderRefusal CheckCharacters(const std::wstring& dir) {
+    if (HasDeviceName(dir)) return FolderRefusal::PathInputError;
     size_t colon = dir.find(L':');
     size_t backslash = dir.find(L'\\');
     if (colon == 1) {
